The fuzzer trusts the integers that referenceTextToInt computes. If the reference itself had an arithmetic slip, the wrong number would come back silently and look like a fault in the program under test. We want the reference to vouch for the value of every number it accepts, decimal or hex, by confirming that the value still stands for the digits that were read. If it does not, the run should abort with a message on standard error that blames the reference and shows both sets of digits. Results for all texts must stay as they are today.

The reference exists to be the trusted side of a comparison. The fuzzer takes an expected value from referenceTextToInt and sets it against what the program gives. When the two differ, whoever looks at the finding probably starts with the program, because the reference is supposed to be the plain and obvious reading. That only works as long as the reference is right, and at present nothing in it confirms that.

The validation side is already careful. signedDecimal rejects anything that fails allDigits, drops leading zeros and compares the remaining digits with "2147483648" or "2147483647" as strings. unsignedHex limits the significant digits to eight. The weak spot comes after that, where digits turn into a number. decimalValue accumulates with a factor of 10, wrappedHexValue subtracts 0x100000000 from values of 0x80000000 and above, and signedDecimal applies the sign. Each result is returned directly, so a wrong factor, constant or sign would pass straight through to the caller.

The most natural confirmation is to go the other way: write the finished 32-bit value back as digits and compare those with the significant digits that were read. This fits the existing design well. Both paths already hold a string called significant that has no leading zeros, and a number written out by repeated division has none either. Apart from the case of hex letters, the two strings therefore have one canonical form, and plain equality is enough. Zero also fits without a special case, since withoutLeadingZeros turns "000" into an empty string and a division loop that runs only while the value is above zero produces an empty string too.

I considered parsing the text a second time with a standard function such as strtoll and comparing the two numbers. That brings in its own rules for white space, signs and prefixes, which would have to be kept away from the field rules, and it needs a narrow string. It is also the same calculation in the same direction. Writing back uses division and remainder instead of multiplication and addition, so a slip in one is unlikely to be matched by the same slip in the other.

The comparison has to look at the value after its conversion to std::int32_t, because that is what the caller receives. For decimals I widen the result to std::int64_t before removing the sign, since negating the smallest 32-bit number in 32 bits would overflow. Take "-2147483648". Today the significant digits are "2147483648", the magnitude is 2147483648 and the result is -2147483648. With the check, that result is widened and negated to 2147483648, written as "2147483648", found equal and returned unchanged.

A wrong sign is caught by the same comparison. If "-5" came out as 5, negating it for the check would give -5, and the division loop would write nothing for a number below zero. The empty string differs from "5", so the run would stop. The text "-0" is harmless: its significant digits are empty, the value is 0, and 0 is written as an empty string.

For hex, the way back must undo the wrap to negative numbers. I convert the std::int32_t to std::uint32_t, which the language defines as reduction modulo 4294967296. That avoids repeating the constant used in wrappedHexValue, so a mistake in that constant cannot cancel itself out. For "$FF00000a" the present code returns 4278190090 less 4294967296, which is -16777206. The conversion to unsigned gives 4278190090 again, which is written as "ff00000a".

That example also shows the one place where equal numbers can have different digits: the letters of a hex number may be in either case, or mixed. I write back in lower case and bring the digits that were read to lower case before comparing. It would be easy to compare through digitValue instead, but then a wrong entry in digitValue could affect both sides. If it gave 11 for a lower-case a, the text "$a" would be written back as "b", and a comparison of characters sees that at once.

When the check fails, the run should end there. Returning std::nullopt would be worse than doing nothing, because it would turn a fault in the reference into yet another apparent difference. A plain assert disappears when NDEBUG is defined, and a fuzz build may well define it. So I print a message to stderr that names the reference, with the digits read and the digits written, and call std::abort, which fuzzing engines generally treat as a crash and keep the input for.

Printing needs narrow text, because the digits are std::u16string. The conversion is a simple cast per character, and it is safe here: the digits read have passed allDigits, and the digits written come from a fixed table of sixteen ASCII characters. The message also stays short, since the range checks have already limited the digits to ten in decimal and eight in hex.

Texts that are rejected need no such step, because they have no value to write back; they still leave through the same std::nullopt returns before any arithmetic. Accepted texts get the same integers as before. The extra cost is two short strings per accepted number, which should be small next to the rest of a fuzz iteration. The comment at the head of the file describes the order of steps in both paths, so it should mention the new last step, and <cstdio> and <cstdlib> are needed for the message and the abort.

Tests should pin the results at the edges: "2147483647", "-2147483648", "-0", "000", "$FFFFFFFF" giving -1, and one hex text in mixed case. The abort cannot be reached through input while the arithmetic is right, so I would try it by hand with a deliberately wrong constant. Subtracting 0xFFFFFFFF in wrappedHexValue, for instance, makes "$FFFFFFFF" come out as 0. Today that 0 would simply be returned, whereas with the check the empty string fails to match "ffffffff" and the message appears.

@@ -3,8 +3,13 @@
  * whether a message gets a full stop. referenceTextToInt skips leading spaces and lets the prefix
  * choose between signedDecimal and unsignedHex. Both check the digits, then drop leading zeros,
  * then test the range on the string, and only then do arithmetic, so the 64-bit sums stay small.
+ * Last, they write the value back as digits and compare these with the digits read, so that a slip
+ * in the arithmetic here stops the run and is not taken for a fault in the program.
  */
 #include "ReferenceConversion.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +27,15 @@
     return 99;
 }
 
+// Brings hex digits to one case, so that they compare as text. Keeps away from digitValue, because
+// a wrong entry there has to show in the comparison.
+std::u16string lowerCase(std::u16string digits)
+{
+    for (char16_t &c : digits)
+        if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
+    return digits;
+}
+
 bool allDigits(const std::u16string &digits, int base)
 {
     for (char16_t c : digits)
@@ -35,6 +49,15 @@
     // "000" becomes an empty string, which both value functions turn into 0.
     const std::size_t first = digits.find_first_not_of(u'0');
     return first == std::u16string::npos ? std::u16string() : digits.substr(first);
+}
+
+// The way back from a value to its digits, in lower case and without leading zeros. As above, 0 is
+// an empty string; so is a negative value, which no caller should have left.
+std::u16string digitsOf(std::int64_t value, int base)
+{
+    std::u16string digits;
+    for (; value > 0; value /= base) digits.insert(digits.begin(), u"0123456789abcdef"[value % base]);
+    return digits;
 }
 
 // Whether the decimal number a is at most b, both without leading zeros.
@@ -53,6 +76,24 @@
     return value;
 }
 
+// For messages only; the digits are known to be ASCII.
+std::string asciiText(const std::u16string &digits)
+{
+    std::string text;
+    for (char16_t c : digits) text += static_cast<char>(c);
+    return text;
+}
+
+// Stops the run when the digits written back from a value are not the significant digits read. The
+// message names the reference, so that nobody looks for the fault in the program.
+void requireSameDigits(const std::u16string &written, const std::u16string &significant)
+{
+    if (written == lowerCase(significant)) return;
+    std::fprintf(stderr, "The reference misread the digits \"%s\" as \"%s\".\n",
+                 asciiText(significant).c_str(), asciiText(written).c_str());
+    std::abort();
+}
+
 // At most eight digits; 0x80000000 and above stand for negative numbers.
 std::int32_t wrappedHexValue(const std::u16string &digits)
 {
@@ -63,13 +104,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The way back from wrappedHexValue. The language defines the conversion to unsigned as modulo
+// 4294967296, so the constants above are not used a second time.
+std::u16string unwrappedHexDigits(std::int32_t value)
+{
+    return digitsOf(static_cast<std::uint32_t>(value), 16);
+}
+
 std::optional<std::int32_t> signedDecimal(const std::u16string &digits, bool negative)
 {
     if (!allDigits(digits, 10)) return std::nullopt;
     const std::u16string significant = withoutLeadingZeros(digits);
     if (!decimalAtMost(significant, negative ? u"2147483648" : u"2147483647")) return std::nullopt;
     const std::int64_t magnitude = decimalValue(significant);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const std::int32_t value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // Widened before the sign goes, because 2147483648 does not fit into 32 bits.
+    const std::int64_t widened = value;
+    requireSameDigits(digitsOf(negative ? -widened : widened, 10), significant);
+    return value;
 }
 
 std::optional<std::int32_t> unsignedHex(const std::u16string &digits)
@@ -77,7 +129,9 @@
     if (!allDigits(digits, 16)) return std::nullopt;
     const std::u16string significant = withoutLeadingZeros(digits);
     if (significant.size() > 8) return std::nullopt;
-    return wrappedHexValue(significant);
+    const std::int32_t value = wrappedHexValue(significant);
+    requireSameDigits(unwrappedHexDigits(value), significant);
+    return value;
 }
 
 } // namespace
